When the picture is shown enlarged, as in full screen, setting the cursor position can put the pointer one picture pixel left of or above the requested place. The next mouse report then gives a position different from the one just set, so a program that recentres the cursor sees movement nobody made. In an enlarged picture, the pointer should land on the picture pixel that was asked for.

SdlSetCursorPos turns a position in the picture into a window position, warps the pointer there and notes the requested logical position. In the GPU context's case the window position is view.x + int(float(logicalX) * view.scale), and likewise for y, so the scaled value is cut down to a whole window pixel. When the picture is enlarged by a fraction, that pixel can still belong to the previous picture pixel. The value noted by SdlNoteMousePosition is correct at first, but the event code maps mouse coordinates back with SdlWindowToLogical and notes the result, so the motion event that the warp probably causes replaces it with the wrong one.

Take a 1280x720 picture on a 1920x1080 window, where the scale is 1.5 and there are no bars. Asking for logicalX 101 gives 151.5, which is cut to window pixel 151. Mapping that back gives 151 / 1.5, about 100.67, so the position reads as 100. With the change, the code sees that 100 is less than 101 and warps to 152, which maps back to 101.33 and reads as 101. Asking for 100 gives exactly 150, which already maps back to 100, so the warp target stays 150.

I could round up with ceil in the GPU case, but that leaves the renderer's case alone, where SDL_RenderLogicalToWindow also hands back whole window pixels and probably cuts them the same way. It would also rely on the multiplication and the later division agreeing in floating point. Checking where the chosen pixel lands, with the mapping that is in force, covers both cases and corrects a small rounding error as well. ReadMousePosition already maps window to picture through SDL_RenderWindowToLogical, so I move that step into a helper, PicturePixelAt, which falls back to SdlWindowToLogical when there is no renderer. The helper keeps the cast to int for the renderer, so ReadMousePosition gets the same values from it as before.

One step is enough whenever the scale is at least 1. The cut pixel is less than one window pixel short of the scaled position, and a picture pixel is at least one window pixel wide, so the next window pixel lies inside the requested one. For the same reason the step does not push the last column or row of the picture into the bars. At scale 1 the position maps back exactly and nothing moves. When the picture is shrunk, some picture pixels have no window pixel of their own; the step may then land just past the request instead of just before it, and no choice of window pixel could hit it exactly. x and y are checked separately, because either can fall short alone.

A test should set the cursor to several positions in a picture enlarged by 1.5, let the motion events arrive, and expect SdlGetCursorPos to return each position unchanged. It should include odd coordinates and the last column and row, and run once with the renderer and once with the GPU context. A run at scale 1 should confirm that the warp target equals the request.

@@ -176,16 +176,27 @@
     return renderer;
 }
 
+// The picture's pixel that a window position counts to, by the mapping in
+// force: the renderer's, or without one the GPU context's.
+void PicturePixelAt(int windowX, int windowY, int* x, int* y) {
+    if (!gWindow.renderer) {
+        *x = windowX;
+        *y = windowY;
+        SdlWindowToLogical(x, y);
+        return;
+    }
+    float logicalX = 0, logicalY = 0;
+    SDL_RenderWindowToLogical(gWindow.renderer, windowX, windowY, &logicalX, &logicalY);
+    *x = static_cast<int>(logicalX);
+    *y = static_cast<int>(logicalY);
+}
+
 // The mouse position at creation, before any motion event has told it.
 void ReadMousePosition() {
     int globalX = 0, globalY = 0, windowX = 0, windowY = 0;
     SDL_GetGlobalMouseState(&globalX, &globalY);
     SDL_GetWindowPosition(gWindow.window, &windowX, &windowY);
-    float logicalX = 0, logicalY = 0;
-    SDL_RenderWindowToLogical(gWindow.renderer, globalX - windowX, globalY - windowY, &logicalX,
-                              &logicalY);
-    gWindow.mouseX = static_cast<int>(logicalX);
-    gWindow.mouseY = static_cast<int>(logicalY);
+    PicturePixelAt(globalX - windowX, globalY - windowY, &gWindow.mouseX, &gWindow.mouseY);
 }
 
 SDL_Rect DisplayBounds() {
@@ -546,6 +557,13 @@
         windowX = view.x + int(float(logicalX) * view.scale);
         windowY = view.y + int(float(logicalY) * view.scale);
     }
+    // Cut to whole window pixels, the place may still count to the picture
+    // pixel before the wanted one, and the warp's own motion event would
+    // report that. In an enlarged picture the next window pixel is inside.
+    int landedX = 0, landedY = 0;
+    PicturePixelAt(windowX, windowY, &landedX, &landedY);
+    if (landedX < logicalX) ++windowX;
+    if (landedY < logicalY) ++windowY;
     SDL_WarpMouseInWindow(gWindow.window, windowX, windowY);
     SdlNoteMousePosition(logicalX, logicalY);
 }
